The loopback peer understands a request body only when it comes with Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the header section is in, so the serve function may see none of the body, or an arbitrary part of it. Let the peer read chunked requests to their real end, trailer section included, and hand over the bytes as they arrived. A chunked request whose framing is invalid should count as one that did not arrive whole. Requests that are not chunked must be read as they are today.

Connection::read() decides how much to read in one place. Once the blank line after the header section is in m_request, it sets total to end + 4 + content_length(...), and reading stops when that many bytes are held. content_length() gives 0 when there is no Content-Length line. That is right for a request without a body, but wrong for a chunked one, because HTTP/1.1 lets a client leave out Content-Length and mark the end of the body inside the body itself.

Take a POST whose head is "POST / HTTP/1.1" followed by the line "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so total becomes 47 under the present lines. If head and body come in one recv, request() happens to hold all 62 bytes. If the head comes alone, read() gives true with 47 bytes and the serve function sees no body at all.

That difference depends only on how the client's writes and the kernel's segments fall, which makes it an unpleasant weakness in a test helper. A test that checks the body of a streamed upload can pass on one run and fail on the next with no change in the program. There is probably a second effect too: if the socket is closed while body bytes are still unread, Linux tends to send a reset, so a serve function that asks for an orderly end may not give the client one.

What I need is a second way to find the end of the request. The chunked format is simple to follow: a size in hexadecimal on its own line, that many data bytes, a CRLF, and so on until a size of 0, then optional trailer lines and an empty line. The total is not known when the head arrives, so total has to stay empty until the last chunk and the trailer section have been seen.

A tempting shortcut is to search for "0\r\n\r\n" after the head. I reject it, because chunk data may contain those bytes, and a trailer line between the zero size and the empty line would hide the real end. Waiting for the client to close is no better, since a client normally keeps its side open while it waits for the answer. Only following the sizes gives the right end.

I put that into a small class, ChunkScanner, in the anonymous namespace. It remembers the offset of the next unread line and whether it is already in the trailer section, so each call to advance() goes on from the last finished chunk. A plain function that starts again at the head would work as well, but it would walk over every chunk again after each recv, and an upload in many small chunks would pay for that. The state is two members, so the class stays cheap to understand.

With the example, the scanner starts at offset 47. The size line "5" ends at 48, the data begins at 50, and the CRLF after "hello" is at 55, so the next line starts at 57. There the size is 0, and the empty line at offset 60 puts the end at 62. read() then sets total to 62 whether the bytes came in one recv or in twenty, and until then it keeps reading.

To recognise such a request I need a second header line, and the scan inside content_length() is tied to one name. I turn that scan into header_value(), which takes the name, and keep content_length() as a thin user of it. The name still begins with CRLF, so the request line cannot match, and the first matching line still wins. The value is now cut at the end of its line. For Content-Length this changes nothing, because from_chars already stops at the CR: "Content-Length: abc" still reads as 0, and so does an overflowing number.

For Transfer-Encoding the value is a list, and only its last entry says how the body ends. So is_chunked() looks at what follows the last comma, trims spaces and tabs, and compares without regard to case. "gzip, chunked" and "Chunked" both count, while "gzip" alone does not and is still read through content_length(). If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the rule HTTP/1.1 gives. A client that sends both is read differently from today.

Sizes need care with arithmetic. A size line may hold any value that fits std::size_t, so adding it to an offset could wrap around. I therefore compare in the other direction: the bytes held after the size line, less 2 for the closing CRLF, must be at least the size. When they are not, the scanner reports State::partial and leaves its offset at the size line, which it simply parses again next time. A number too large for std::size_t makes from_chars report an error.

Invalid framing needs an answer as well. If a size line has no hexadecimal digits, has stray characters after them, or if the data is not followed by CRLF, there is no end left to find, and waiting for more bytes could last for as long as the client stays connected. read() gives false at once in that case. With read_first set, serve() then returns without calling the serve function, and served() does not count the request. Today such a request is served on its head alone, so this is a difference that a test could notice, and the comment in serve() has to name the new reason.

I leave the bytes undecoded. request() promises the request's bytes, and a test of a streaming client may well want to see the chunk sizes and trailers that the client really sent. Joining the chunks would hide them, and it would make request() differ in kind between the two framings. A serve function that wants only the payload can take it from the framing. Bytes after the end from the same recv also stay in m_request, as they do for a body with Content-Length.

Callers need no change. TestServer starts its peer through LoopbackPeer::start, and no signature it uses is touched. The class comment in the header mentions only Content-Length; it remains true for those requests, though it could later say that chunked bodies are read too. Inside this source, the comment above lower() speaks of a single name below it, which stops being true with three lower-case names, so I correct it together with the rest.

A test should send the example with the head and the body in separate writes, with a pause between them, and expect request() to hold all 62 bytes. It should also split a size line and the CRLF after the data across writes, include a trailer line, use an extension such as "5;name=value", and put "0\r\n\r\n" inside the data of a chunk. For invalid framing, a size line "xyz" should leave served() at 0. Requests with Content-Length, and those with neither header, should be pinned to give what they give now.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,38 +24,121 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// ASCII-only lowering that does not depend on the C locale; only the header bytes are lowered,
-// since the name below is already lower case.
+// ASCII-only lowering that does not depend on the C locale; only the request's bytes are lowered,
+// since the names below are already lower case.
 [[nodiscard]] char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of the Content-Length line of a header section; 0 without one.
-[[nodiscard]] std::size_t content_length(std::string_view head) {
-    // The leading CRLF ties a match to the start of a header line, so the request line never
-    // counts as a header.
-    constexpr std::string_view name = "\r\ncontent-length:";
-    // A plain scan from each offset; the first match wins, so any later Content-Length line is
-    // ignored.
+// Whether `text` is the lower-case `name`, whatever the case of its own letters.
+[[nodiscard]] bool equals_lowered(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char ours, char wanted) { return lower(ours) == wanted; });
+}
+
+// The value of a header line, up to the end of that line; nothing without such a line. `name` is
+// lower case and runs from the CRLF before the line to the colon.
+[[nodiscard]] std::optional<std::string_view> header_value(std::string_view head,
+                                                           std::string_view name) {
+    // The leading CRLF of the name ties a match to the start of a header line, so the request
+    // line never counts as a header. A plain scan from each offset; the first match wins, so any
+    // later line of the same name is ignored.
     for (std::size_t at = 0; at + name.size() <= head.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < name.size() && match; ++i) {
-            match = lower(head[at + i]) == name[i];
-        }
-        if (match) {
+        if (equals_lowered(head.substr(at, name.size()), name)) {
             std::string_view value = head.substr(at + name.size());
             // Skips the spaces after the colon; std::min turns npos (nothing but spaces) into
             // dropping the whole rest. Tabs are not skipped.
             value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-            std::size_t length = 0;
-            // from_chars stops at the first non-digit, such as the CR. With no digits or on
-            // overflow it leaves length at 0, so "Content-Length: abc" reads as 0.
-            std::from_chars(value.data(), value.data() + value.size(), length);
-            return length;
-        }
-    }
-    return 0;
-}
+            return value.substr(0, value.find("\r\n"));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the Content-Length line of a header section; 0 without one.
+[[nodiscard]] std::size_t content_length(std::string_view head) {
+    const std::string_view value = header_value(head, "\r\ncontent-length:").value_or("");
+    std::size_t length = 0;
+    // from_chars stops at the first non-digit. With no digits or on overflow it leaves length at
+    // 0, so "Content-Length: abc" reads as 0.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Whether the body comes in chunks: the last coding of the Transfer-Encoding line decides, so
+// "gzip, chunked" counts too.
+[[nodiscard]] bool is_chunked(std::string_view head) {
+    std::string_view coding = header_value(head, "\r\ntransfer-encoding:").value_or("");
+    // Without a comma, npos + 1 is 0 and the whole value is the coding.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    return equals_lowered(coding, "chunked");
+}
+
+// Finds the end of a chunked body in a buffer that grows with each recv. The bytes are only
+// measured, not decoded.
+class ChunkScanner {
+  public:
+    enum class State {
+        partial,  // more bytes have to come
+        whole,    // the body is complete and ends at end()
+        broken,   // the framing is invalid, so the body has no end to find
+    };
+
+    // `start` is the offset of the body in the request.
+    explicit ChunkScanner(std::size_t start) : m_at(start) {}
+
+    // Goes on after the last chunk that was complete; `request` is the whole buffer so far.
+    [[nodiscard]] State advance(std::string_view request) {
+        for (;;) {
+            const std::size_t line_end = request.find("\r\n", m_at);
+            if (line_end == std::string_view::npos) {
+                return State::partial;
+            }
+            const std::string_view line = request.substr(m_at, line_end - m_at);
+            const std::size_t next = line_end + 2;
+            // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+            if (m_in_trailer) {
+                m_at = next;
+                if (line.empty()) {
+                    return State::whole;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const stop = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+            // An extension after the size, as in "5;name=value", is passed over.
+            if (error != std::errc{} ||
+                (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+                return State::broken;
+            }
+            if (size == 0) {
+                m_at = next;
+                m_in_trailer = true;
+                continue;
+            }
+            // The data and its CRLF must be there. Subtracting from what is held, rather than
+            // adding to the size, keeps a huge size from wrapping around.
+            const std::size_t held = request.size() - next;
+            if (held < 2 || held - 2 < size) {
+                return State::partial;
+            }
+            if (request.substr(next + size, 2) != "\r\n") {
+                return State::broken;
+            }
+            m_at = next + size + 2;
+        }
+    }
+
+    // The offset just past the body, once advance() has given State::whole.
+    [[nodiscard]] std::size_t end() const { return m_at; }
+
+  private:
+    std::size_t m_at;
+    bool m_in_trailer = false;
+};
 
 }  // namespace
 
@@ -170,8 +255,8 @@
 }
 
 void LoopbackPeer::serve(Connection connection) {
-    // A request that did not arrive whole, because the client went or the peer is stopping, is
-    // neither served nor counted in served().
+    // A request that did not arrive whole, because the client went, its chunks are invalid or the
+    // peer is stopping, is neither served nor counted in served().
     if (m_options.read_first && !connection.read()) {
         return;
     }
@@ -188,8 +273,11 @@
 
 bool LoopbackPeer::Connection::read() {
     // Unknown until the blank line that ends the header section has arrived; from then on it is
-    // the header bytes plus the Content-Length body.
+    // the header bytes plus the Content-Length body. For a chunked body it stays unknown until
+    // the end of the body has arrived.
     std::optional<std::size_t> total;
+    // Set once the header section has announced a chunked body.
+    std::optional<ChunkScanner> chunks;
     char buffer[16384];
     // Example: a head ending at offset 100 with Content-Length: 5 gives a total of 100 + 4 + 5 =
     // 109, and reading stops once 109 bytes are held. Bytes past the total from the same recv stay
@@ -210,8 +298,23 @@
         // Searches the whole buffer again after every recv, so a terminator split across two reads
         // is still found.
         if (const std::size_t end = m_request.find("\r\n\r\n");
-            !total && end != std::string::npos) {
-            total = end + 4 + content_length(std::string_view(m_request).substr(0, end));
+            !total && !chunks && end != std::string::npos) {
+            const std::string_view head = std::string_view(m_request).substr(0, end);
+            // Chunks come first: with them, a Content-Length line does not count.
+            if (is_chunked(head)) {
+                chunks.emplace(end + 4);
+            } else {
+                total = end + 4 + content_length(head);
+            }
+        }
+        if (chunks) {
+            const ChunkScanner::State state = chunks->advance(m_request);
+            if (state == ChunkScanner::State::broken) {
+                return false;
+            }
+            if (state == ChunkScanner::State::whole) {
+                total = chunks->end();
+            }
         }
     }
     return true;
